In the WorkspaceTheme tests, the built-in theme checks repeat the row's name on one assertion after another, yet the name and key() checks carry no label. Every check in the theme and lookup loops should identify its row or key, without that repetition.

The loop over the built-in themes compares one WorkspaceTheme with one Row per iteration. Seven of its assertions, from emoji to dark, each end in `<< r.name` so that a failure says which theme it belongs to. The comparisons of t.name and t.key() lack that suffix. The label is a property of the iteration but is attached to each assertion by hand, which is why two were missed and why the next field added could easily miss it too.

GoogleTest's SCOPED_TRACE fits this directly. Declared once at the top of the loop body, it adds its message to any assertion that fails before the scope ends. I considered appending `<< r.name` to the two bare assertions, but that extends the repetition instead of removing it. A helper that compares two colours would shorten only the five colour checks and would still need the label passed in. The byKey loop has the same shape, with a single assertion labelled by c.key, so I use the same form there to keep both table loops consistent.

The trace has to come before the name comparison, otherwise that check would stay unlabelled. It is a scoped object, so each iteration ends its own trace and the label of one row does not leak into the next. In the lookup loop an empty key still gives an empty label, exactly as streaming it does now; the trace entry itself still appears with its source line.

Take the Midnight row and suppose key() returned "Midnight" instead of "midnight". Today the failure shows the two compared values but no row label; with the trace it also carries "Midnight". If the accent of that row were wrong, the label would be there both before and after, only moved from the assertion's own message to the trace section. The compared expressions and expected values stay as they are, so the tests accept and reject the same themes, and only the failure output differs.

@@ -47,14 +47,15 @@
     for (int i = 0; i < 10; ++i) {
         const Row& r = rows[i];
         const WorkspaceTheme& t = all[i];
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(t.name, QLatin1String(r.name));
-        EXPECT_EQ(t.emoji, QString::fromUcs4(r.emoji)) << r.name;
-        EXPECT_EQ(t.gradientStart.rgba(), r.start) << r.name;
-        EXPECT_EQ(t.gradientMiddle.rgba(), r.middle) << r.name;
-        EXPECT_EQ(t.gradientEnd.rgba(), r.end) << r.name;
-        EXPECT_EQ(t.accent.rgba(), r.accent) << r.name;
-        EXPECT_EQ(t.ink.rgba(), r.ink) << r.name;
-        EXPECT_EQ(t.dark, r.dark) << r.name;
+        EXPECT_EQ(t.emoji, QString::fromUcs4(r.emoji));
+        EXPECT_EQ(t.gradientStart.rgba(), r.start);
+        EXPECT_EQ(t.gradientMiddle.rgba(), r.middle);
+        EXPECT_EQ(t.gradientEnd.rgba(), r.end);
+        EXPECT_EQ(t.accent.rgba(), r.accent);
+        EXPECT_EQ(t.ink.rgba(), r.ink);
+        EXPECT_EQ(t.dark, r.dark);
         // key() is the lower-cased name: "Midnight" gives "midnight".
         EXPECT_EQ(t.key(), QString::fromLatin1(r.name).toLower());
     }
@@ -73,8 +74,8 @@
         {"", "Aurora"},           {"ocean", "Aurora"},      {" sky", "Aurora"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WorkspaceTheme::byKey(QString::fromUtf8(c.key)).name, QLatin1String(c.expected))
-            << c.key;
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(WorkspaceTheme::byKey(QString::fromUtf8(c.key)).name, QLatin1String(c.expected));
     }
 }
 
